Positions, sizes and paper values in the designer can only be typed in the units it currently shows. Someone working in centimetres who wants a margin of 8 1/2 inches has to convert it by hand, because "8 1/2 in" raises the prInvProp error.

These fields should accept a unit after the number, in any letter case: mm, cm, in, ", pt, px or ch. They should also accept common fractions such as "3/4" or "-1 1/4", with or without a unit. Numbers without a unit keep counting in the shown units, displayed text stays the same, and plain number properties keep refusing both forms.

Both unit-aware setters, `TkvxLocSizeXProperty::SetValue` and `TkvxPaperXProperty::SetValue`, start the same way. They hand the whole text to `kvxParseUnitsNumber` and then switch on `Units()` to scale the result to storage. The unit of a typed number is therefore always the one the designer shows, and there is nowhere to say otherwise.

Text with a unit after the number does not get as far as the switch. `kvxParseUnitsNumber` calls `kvxStrToFloat`, which answers false for anything that is not a number, and the function then calls `kvxInvalidPropValue`. So "15 mm" and "8 1/2 in" both end in the prInvProp error, although both are unambiguous lengths that the existing formulas could convert.

What is missing is small: the setter needs to know which units the number counts in, and that may differ from `Units()`. I introduce `TypedLength`, a value together with its `TkvxDesignerUnits`, and `parseTypedLength`, which fills it from the text and takes the shown units as the fallback. Each setter then switches on `typed.Units` instead of `Units()`, and the scaling formulas in the cases stay exactly as they are.

Millimetres and points have no member in `TkvxDesignerUnits`, and that enumeration belongs to the whole designer, so I do not want to extend it for the sake of text input. Instead each entry of the name table carries a divisor that brings the number to a unit the enumeration has: 10 for mm to centimetres and 72 for pt to inches. The other names have a divisor of 1. I divide rather than multiply by 0.1, because 0.1 has no exact binary form and dividing by 10 rounds only once. For paper values, 210 mm becomes 21 cm and then 210 again.

Teaching `kvxParseUnitsNumber` itself about units looks tempting, but it is the wrong place. It is a public function that returns a bare double, so it could not report which units it found. Its declared contract is also that anything but a number is an error. Plain float properties reach it through `parseLimited`, and a unit means nothing for them. I leave the function as it is and call it for the number that remains once the unit name is cut off.

Converting every typed length to pixels first and deriving the paper value from those would save one switch. It would also send a paper value typed in centimetres through 96 / 2.54 and back, where today it is simply multiplied by 10. That can change the last bits of the stored number, so I keep the two sets of formulas separate.

Fractions belong to the same need, because paper sizes in inches are commonly written that way. When the text contains a slash, the part before it is stripped of a leading minus and split at its last blank into an optional whole and a numerator. The part after the slash is the denominator. All three go through `toUInt`, so "8.5 1/2", "1/-2" and "1/2/3" are refused. A zero denominator gets the same prInvProp error, which keeps infinities out before any scaling happens.

The sign needs some care. In "-1 1/4" the minus covers the whole length, so the value has to be -1.25 and not -0.75. Adding a signed whole to a positive fraction would give the second result. I therefore remove the minus first, add the two positive parts and negate the sum. With "in" after it, a position typed like this stores -1.25 * 96, which is -120 pixels.

Take a paper property while the designer shows centimetres, and type "8 1/2 in". Today the whole string goes to `kvxParseUnitsNumber` and is refused, so the user has to work out 21.59 and type that. With the change, "in" is recognised and cut off. The rest gives whole 8, numerator 1 and denominator 2, hence 8.5 with `duInches`. The inch case then stores 8.5 * 25.4, about 215.9 mm.

Now take a position while the designer shows inches. "15" has no unit, so it still counts as inches and stores 15 * 96 = 1440 pixels, the same as now. "15 mm" is an error today. It becomes 1.5 with `duCM`, and the centimetre case stores 1.5 * 96 / 2.54, about 56.69 pixels. When there is neither a unit name nor a slash, the original text is passed on untouched, so input that is accepted today should take the same path to the same result.

Recognising the name from the end of the text is safe. A decimal number, with or without an exponent, does not end in one of these names, and no name in the table ends in another, so the order of the table does not matter. Text such as "5 cm mm" loses only its last name, and "5 cm" then fails as a number. A unit name on its own leaves empty text for the number parser, which should refuse it; a test should confirm that.

Characters need no special treatment. `Ratio()` is called inside the switch and is virtual, so "2 ch" uses `kv1CharX` in a horizontal field and `kv1CharY` in a vertical one. That is 19.2 and 34 pixels respectively. The limits also keep working, because `writeLimited` checks the value after scaling: "1e6 in" becomes 9.6e7 pixels, which is over `kMaxDesignValue` and is refused whatever units are shown.

The displayed text does not change, since only the setters learn the new forms. After typing "15 mm" with inches shown, the field reads back in inches. That is consistent with the rest of the designer, and remembering the unit as typed would need state that the editor does not have. A few comments have to follow the change, namely the file's summary and the notes on the setters and the character ratio, because they describe how text is read and which units apply.

Tests should pin down each unit name on both a pixel property and a paper property, with the designer showing a different unit, and include upper case and a missing blank as in "15MM". They should cover "3/4", "8 1/2" and "-1 1/4" with and without a unit. Refusals worth checking are "1/0", "8.5 1/2", "5 cm mm" and a bare "cm", each leaving the objects unwritten. Finally, a plain float property should still refuse "5 cm" and "1/2", and a number without a unit should store what it stores now in all four shown units.

@@ -1,7 +1,9 @@
 /*
  * Converts floating-point property values between stored form and text: plain numbers, positions
  * and sizes kept in design pixels, and paper values kept in millimetres, the last two shown in the
- * designer's current units. Text goes through kvxParseUnitsNumber, is scaled to storage, checked
+ * designer's current units. Positions, sizes and paper values may also be typed with a unit of
+ * their own ("15 mm") and as a common fraction ("8 1/2 in"); without a unit they count in the
+ * current units. Decimal text goes through kvxParseUnitsNumber; values are scaled to storage, checked
  * against a magnitude limit and written to every object through SetFloatValue. Unparsable,
  * non-finite or too large input raises the prInvProp error.
  */
@@ -27,6 +29,76 @@
     return v;
 }
 
+// A unit that may be typed after a number, whatever units the designer shows. Divisor brings the
+// number to Units: 25 mm are 2.5 cm, 36 pt are half an inch.
+struct UnitName {
+    const char *Text;
+    TkvxDesignerUnits Units;
+    double Divisor;
+};
+
+// No name ends in another one, so at most one of them fits a text.
+constexpr UnitName kUnitNames[] = {
+    {"mm", duCM, 10},
+    {"cm", duCM, 1},
+    {"in", duInches, 1},
+    {"\"", duInches, 1},
+    {"pt", duInches, 72},
+    {"px", duPixels, 1},
+    {"ch", duChars, 1},
+};
+
+// A typed number and the units it counts in.
+struct TypedLength {
+    double Value;
+    TkvxDesignerUnits Units;
+};
+
+// The whole, numerator or denominator of a fraction: a whole number without a minus.
+uint parseFractionPart(const QString &text)
+{
+    bool ok = false;
+    const uint n = text.toUInt(&ok);
+    if (!ok)
+        kvxInvalidPropValue();
+    return n;
+}
+
+// A decimal number, or a common fraction with or without a whole: "3/4", "8 1/2". A leading minus
+// covers whole and fraction together, so "-1 1/4" is -1.25.
+double parseNumberOrFraction(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return kvxParseUnitsNumber(text);
+
+    QString left = text.left(slash).simplified();
+    const bool negative = left.startsWith(QLatin1Char('-'));
+    if (negative)
+        left = left.mid(1).trimmed();
+    // Without a blank there is no whole, and left is the numerator alone.
+    const qsizetype blank = left.lastIndexOf(QLatin1Char(' '));
+    const double whole = blank < 0 ? 0 : parseFractionPart(left.left(blank));
+    const double numerator = parseFractionPart(left.mid(blank + 1));
+    const double denominator = parseFractionPart(text.mid(slash + 1));
+    if (denominator == 0)
+        kvxInvalidPropValue();
+    const double v = whole + numerator / denominator;
+    return negative ? -v : v;
+}
+
+// Splits a unit name off the end of the text; a number without one counts in the shown units.
+TypedLength parseTypedLength(const QString &text, TkvxDesignerUnits shown)
+{
+    const QString s = text.trimmed();
+    for (const UnitName &unit : kUnitNames) {
+        const QLatin1String name(unit.Text);
+        if (s.endsWith(name, Qt::CaseInsensitive))
+            return {parseNumberOrFraction(s.chopped(name.size())) / unit.Divisor, unit.Units};
+    }
+    return {parseNumberOrFraction(text), shown};
+}
+
 // The check follows unit scaling, which can push a parsed number out of range: 1e6 inches becomes
 // 9.6e7 pixels and is refused.
 void writeLimited(double value, double limit, const std::function<void(double)> &write)
@@ -48,6 +120,7 @@
     return s;
 }
 
+// The decimal number alone: unit names and fractions are taken apart by parseTypedLength before.
 double kvxParseUnitsNumber(const QString &text)
 {
     double v = 0;
@@ -63,10 +136,12 @@
 
 void TkvxFloatProperty::SetValue(const QString &value)
 {
-    // Blanks are trimmed before parsing, and only kMaxFloat bounds a plain number.
+    // Blanks are trimmed before parsing, and only kMaxFloat bounds a plain number. It is no length,
+    // so unit names and fractions are refused here.
     SetFloatValue(parseLimited(value.trimmed(), kMaxFloat));
 }
 
+// Scales the shown character units and a typed "ch" alike.
 double TkvxLocSizeXProperty::Ratio() const
 {
     return kv1CharX;
@@ -95,12 +170,14 @@
     return QString();
 }
 
-// Inverse of GetValue: typing 1 in cm stores 96 / 2.54, about 37.8 pixels.
+// Inverse of GetValue when no unit is typed: 1 while cm are shown stores 96 / 2.54, about 37.8
+// pixels. A typed unit goes before the shown one: "10 mm" stores the same in any units.
 void TkvxLocSizeXProperty::SetValue(const QString &value)
 {
-    const double v = kvxParseUnitsNumber(value);
+    const TypedLength typed = parseTypedLength(value, Units());
+    const double v = typed.Value;
     double px = v;
-    switch (Units()) {
+    switch (typed.Units) {
     case duCM:
         px = v * 96 / 2.54;
         break;
@@ -121,7 +198,8 @@
     return kv1CharX;
 }
 
-// The Y editor differs from X only in this ratio and inherits the unit conversion.
+// The Y editor differs from X only in this ratio and inherits the unit conversion, so a typed
+// "2 ch" is two cell heights here and two cell widths in X.
 double TkvxPaperYProperty::Ratio() const
 {
     return kv1CharY;
@@ -145,13 +223,15 @@
     return QString();
 }
 
-// Inverse of GetValue: 1 inch stores 25.4 mm; characters become v * Ratio() pixels, then
-// millimetres at 25.4 per 96 pixels.
+// Inverse of GetValue when no unit is typed: 1 inch stores 25.4 mm; characters become v * Ratio()
+// pixels, then millimetres at 25.4 per 96 pixels. A typed unit goes before the shown one:
+// "8 1/2 in" stores 215.9 mm in any units.
 void TkvxPaperXProperty::SetValue(const QString &value)
 {
-    const double v = kvxParseUnitsNumber(value);
+    const TypedLength typed = parseTypedLength(value, Units());
+    const double v = typed.Value;
     double mm = v;
-    switch (Units()) {
+    switch (typed.Units) {
     case duCM:
         mm = v * 10;
         break;
